The study-dialog test at the end of the style dialog tests covers only a line sample and a box sample, and its inner dialogs are always accepted. Nothing there edits a slope line from inside a study dialog, and nothing shows what happens when an editor is reopened or cancelled there. Please cover the slope line alongside the other two. Also check that an editor opened a second time shows the change accepted the first time, that cancelling it keeps that change, and that the stored styles follow only the study dialog's own OK.

The study dialog in this test applies the copy rule one level up: it holds its own line and box styles, its samples point at those values, and the owner should change only when the study dialog itself ends with OK. The existing test runs the outer dialog with Cancel, OK and Remove and checks a pen width and a fill style afterwards. That is a sound check, but it leaves two gaps.

The first gap is the slope line. `StudyDecl` declares `LineSample(1045)` with its edit button 1053, and `BoxSample(1116)`, but no slope line sample. `StudyValues` has no `CSlopeLineStyle` either, and `StudyDialog` attaches just two sample buttons. A fault in how the slope line sample is tied to its edit button, or in how its result returns to the enclosing dialog's copy, would pass this test.

The second gap is the inner result. In the present script the line dialog types 5 and clicks `kIdOk`, and the box dialog selects fill style 3 and clicks `kIdOk`. Each one opens once per round. So the test never shows that a second opening starts from the study's copy, or that an inner Cancel discards only the inner change.

The reopening case matters because two records could supply the values. If an editor read the owner's style instead of the study's copy, the first opening would look right, since both records hold the same defaults at that moment. Only after an accepted inner change do the copy and the owner differ, so only a second opening can tell them apart.

The fixture is the right place to extend, rather than building a second study dialog for slope lines. A real study may hold several samples, and one dialog with all three also shows that each button reaches its own sample. I add a slope line sample and an edit button whose partner is that sample, in the same way that 1053 names 1045. The dialog gets a third sample button, pointed at its own values before it is attached.

The new control ids need a little care, because `ScaleChecks()`, `HelpButtons(true)` and `OkCancel()` put controls with their own ids into the same declaration. I use 9045 and 9053, near the test template id 9002 and well above the 1000s range used by the other samples here. The ids from those builders are probably nowhere near, but that is worth a quick check.

With two tests running the same study, the owner's styles are better kept in one `StudyValues` than in separate locals. `CPlotStyle` has a deleted copy assignment, so plain assignment of the struct is impossible, and `RunValuesDialog`, which assigns whole values, does not fit either. A `CopyFrom` on `StudyValues` uses `Copy` for the line and `CopyFrom` for the other two, which are the calls the styles already offer.

A small `RunStudy` function then wraps `RunPropertyDialog` with the copy in and the copy back. The test still goes through the same owner routine as before, so it still exercises the rule that `copyBack` runs only for `kIdOk`. I do not want to call `DoModal` directly and decide about the copy in the test, because that would test my own condition instead of the program's.

The script has to recognise a fourth dialog. It already compares `templateId` with `CDlgLine::IDD` and `CDlgBox::IDD`, so in the existing test any remaining dialog that is not the study itself must be the slope line editor. Comparing with `StudyDecl().templateId` expresses that directly. Without that branch, the slope line dialog would fall through to the study's part of the script and click ids meant for another dialog.

For the slope line I change the rising marker colour to list item 4, which is yellow, and the marker style to item 3, the diamond. After the edit button returns, the study's sample should have been repainted once, as the line sample is, and rendering it at 80 by 20 should give 0x00FFFF at point (20, 10), the centre of the rising marker. This pixel shows that the enclosing dialog's sample reads the changed copy before anything is stored.

Take the line's thickness as an example. Under the present lines the line dialog opens once, receives 5, and the owner ends with pen width 5 after an outer OK or 1 otherwise. In the new test the first opening shows 1 and accepts 5; the second must show 5, receives 8 and is cancelled. The study then ends with OK and the owner must hold 5. An editor reading the owner would show 1 the second time, and a Cancel that leaked would store 8.

The slope line follows the same pattern with its rising colour. It starts at 0xFF0000, the first opening selects item 3, which is green, and the second must show green before it selects item 0 and cancels. The stored value must be green. For the box, the fill style goes from 0 to 3, and the cancelled 7 must not survive.

The new script counts how many inner dialogs open, and odd and even openings decide between accepting and cancelling. That works because the study opens each editor twice in a row. The count must be 6 before the study closes, so a click that opened nothing cannot pass unnoticed. At that point I also check that the owner's pen width is still 1, which pins down that accepted inner changes wait for the outer OK.

I leave one thing unchecked: whether a cancelled editor repaints the study's sample. `style_button_editing.h` promises a repaint on OK, but it does not say that Cancel causes none, and a spare repaint would harm nobody. The three outer results stay in the existing test with its line and box checks intact, and the slope line joins them, keeping no marker and 0xFF0000 unless the study ends with OK.

@@ -256,16 +256,18 @@
     EXPECT_EQ(owner.m_penWidth, 2);
 }
 
-// A study dialog with one output line and its "Edit..." button, and a box
-// sample that opens its editor on a double click.
+// A study dialog with one output line and one slope line, each with its "Edit..." button, and a
+// box sample that opens its editor on a double click.
 const DialogDecl& StudyDecl() {
     using namespace decl;
-    // The second argument of the edit button is the id of the line sample, which ties control 1053
-    // to sample 1045.
+    // The second argument of an edit button is the id of its sample, which ties control 1053 to
+    // the line sample 1045 and control 9053 to the slope line sample 9045.
     static const DialogDecl d{9002,
                               "Test Study",
                               BaseKind::kHelp,
-                              Join({{LineSample(1045), EditButton(1053, 1045), BoxSample(1116)},
+                              Join({{LineSample(1045), EditButton(1053, 1045),
+                                     SlopeLineSample(9045), EditButton(9053, 9045),
+                                     BoxSample(1116)},
                                     ScaleChecks(),
                                     HelpButtons(true),
                                     OkCancel()}),
@@ -275,7 +277,14 @@
 
 struct StudyValues {
     CPlotStyle line;
+    CSlopeLineStyle slope;
     CBoxStyle box;
+
+    void CopyFrom(const StudyValues& other) {
+        line.Copy(other.line);
+        slope.CopyFrom(other.slope);
+        box.CopyFrom(other.box);
+    }
 };
 
 class StudyDialog final : public BoundDialog<StudyValues, CHelpDialog> {
@@ -287,22 +296,33 @@
     // nested dialogs change stays in the copy. A sample without a style would open no editor.
     void OnInitDone() override {
         m_line.SetStyle(&Values().line);
+        m_slope.SetStyle(&Values().slope);
         m_box.SetStyle(&Values().box);
         AttachSample(1045, m_line);
+        AttachSample(9045, m_slope);
         AttachSample(1116, m_box);
     }
 
 private:
     CLineSampleButton m_line;
+    CSlopeLineSampleButton m_slope;
     CBoxSampleButton m_box;
 };
+
+// Runs the study dialog as its owner does. The first callback copies the owner's styles into the
+// dialog before it runs, the second copies them back.
+int32_t RunStudy(StudyValues& owner) {
+    StudyDialog dialog;
+    return RunPropertyDialog(
+        dialog, [&](StudyDialog& d) { d.Values().CopyFrom(owner); },
+        [&](StudyDialog& d) { owner.CopyFrom(d.Values()); });
+}
 
 TEST_F(StyleDialogsTest, EditButtonEditsTheDialogsCopyAndCancelLeavesTheOwner) {
     for (int32_t outer : {kIdCancel, kIdOk, kIdRemove}) {
         SCOPED_TRACE(outer);
-        CPlotStyle ownerLine;
-        CBoxStyle ownerBox;
-        // One script serves three dialogs and tells them apart by template id. The inner dialogs
+        StudyValues owner;
+        // One script serves four dialogs and tells them apart by template id. The inner dialogs
         // are always accepted, so only the study dialog's own result varies between rounds.
         ScriptedFakeHost host([&](FakeControls& c) {
             if (c.Decl().templateId == CDlgLine::IDD) {
@@ -315,34 +335,74 @@
                 c.Click(kIdOk);
                 return;
             }
+            if (c.Decl().templateId != StudyDecl().templateId) {
+                // Only the slope line dialog is left.
+                c.Select(kRisingMarkerColor, 4);
+                c.Select(kMarkerStyle, 3);
+                c.Click(kIdOk);
+                return;
+            }
             const int32_t paints = c.InvalidateCount(1045);
             // The click runs the whole line dialog before it returns, so the single repaint can be
             // checked right after it.
             c.Click(1053);
             EXPECT_EQ(c.InvalidateCount(1045), paints + 1);
+            const int32_t slopePaints = c.InvalidateCount(9045);
+            c.Click(9053);
+            EXPECT_EQ(c.InvalidateCount(9045), slopePaints + 1);
+            // The centre of the rising marker: the study's sample already shows the edited copy.
+            EXPECT_EQ(c.Render(9045, 80, 20)->GetPixel(20, 10), 0x00FFFFu);
             c.DoubleClick(1116);
             c.Click(outer);
         });
         ModalHostScope scope(host);
-        StudyDialog dialog;
-        // The first callback copies the owner's styles into the dialog before it runs, the second
-        // copies them back. The checks below show that the copy back takes effect for OK but not
-        // for Cancel or Remove.
-        const int32_t result = RunPropertyDialog(
-            dialog,
-            [&](StudyDialog& d) {
-                d.Values().line.Copy(ownerLine);
-                d.Values().box.CopyFrom(ownerBox);
-            },
-            [&](StudyDialog& d) {
-                ownerLine.Copy(d.Values().line);
-                ownerBox.CopyFrom(d.Values().box);
-            });
-        EXPECT_EQ(result, outer);
-        // Without OK the owner keeps its defaults: pen width 1 and fill style 0.
-        EXPECT_EQ(ownerLine.m_penWidth, outer == kIdOk ? 5 : 1);
-        EXPECT_EQ(ownerBox.m_fillStyle, outer == kIdOk ? 3 : 0);
+        EXPECT_EQ(RunStudy(owner), outer);
+        // The copy back takes effect for OK but not for Cancel or Remove. Without OK the owner
+        // keeps its defaults: pen width 1, no marker with a blue rising colour, and fill style 0.
+        EXPECT_EQ(owner.line.m_penWidth, outer == kIdOk ? 5 : 1);
+        EXPECT_EQ(owner.slope.m_markerType, outer == kIdOk ? kMarkerDiamond : kMarkerNone);
+        EXPECT_EQ(owner.slope.m_risingMarkerColor, outer == kIdOk ? 0x00FFFFu : 0xFF0000u);
+        EXPECT_EQ(owner.box.m_fillStyle, outer == kIdOk ? 3 : 0);
     }
+}
+
+// Opens each editor twice in a row. The first change is accepted; the second opening must show it,
+// makes another change and is cancelled.
+TEST_F(StyleDialogsTest, ReopenedEditorShowsTheDialogsCopyAndItsCancelKeepsIt) {
+    StudyValues owner;
+    int opened = 0;
+    ScriptedFakeHost host([&](FakeControls& c) {
+        if (c.Decl().templateId == StudyDecl().templateId) {
+            for (int32_t button : {1053, 9053}) {
+                c.Click(button);
+                c.Click(button);
+            }
+            c.DoubleClick(1116);
+            c.DoubleClick(1116);
+            EXPECT_EQ(opened, 6);
+            // The accepted inner changes wait for the study dialog's own OK.
+            EXPECT_EQ(owner.line.m_penWidth, 1);
+            c.Click(kIdOk);
+            return;
+        }
+        const bool again = opened++ % 2 == 1;
+        if (c.Decl().templateId == CDlgLine::IDD) {
+            EXPECT_EQ(c.GetText(kThickness), again ? "5" : "1");
+            c.Type(kThickness, again ? "8" : "5");
+        } else if (c.Decl().templateId == CDlgBox::IDD) {
+            EXPECT_EQ(c.GetCurSel(kFillStyle), again ? 3 : 0);
+            c.Select(kFillStyle, again ? 7 : 3);
+        } else {
+            EXPECT_EQ(c.GetColor(kRisingColor), again ? kGreen : 0xFF0000u);
+            c.Select(kRisingColor, again ? 0 : 3);
+        }
+        c.Click(again ? kIdCancel : kIdOk);
+    });
+    ModalHostScope scope(host);
+    EXPECT_EQ(RunStudy(owner), kIdOk);
+    EXPECT_EQ(owner.line.m_penWidth, 5);
+    EXPECT_EQ(owner.slope.m_risingColor, kGreen);
+    EXPECT_EQ(owner.box.m_fillStyle, 3);
 }
 
 // The overloads that take a button return a dialog id, and with no style to edit they answer as if
